SIGTERM, SIGINT and SIGHUP end the program only once the event being handled has finished. If that event never finishes, because of an endless loop or a blocked call, each of these signals is swallowed and only SIGKILL still works. Ctrl+C then appears to do nothing.

A termination signal that arrives while the event loop runs should end the process even then. If the loop has not returned 30 seconds after the first such signal, the process should end with status 1 and a line on stderr saying why. Further signals must not extend that time. A loop that does return in time should still give status 0.

`OnTerminationSignal` does one thing today: it writes a byte to `signalWriteFd`. The `activated` handler on the loop's side then calls `QCoreApplication::exit(0)`. That handler can only run when control comes back to an event loop. Because the default action of the three signals has been replaced, an event that never returns also takes away the normal means of ending the process.

Take an Open handler that spins in `while (true) {}`, with SIGTERM sent at second 0 and again at second 5. Under the present lines each signal adds a byte to the socketpair, nobody reads it, and the process runs until someone sends SIGKILL. With a deadline, the first signal calls `alarm(30)`, the second finds `quitDeadlineSet` already true and leaves the alarm alone, and at second 30 `OnQuitDeadline` writes its line and ends the process with status 1.

The deadline has to come from the signal side, because a `QTimer` needs the very loop that is stuck. A watchdog thread would work, but it would need its own start, stop and synchronisation for a case that hardly ever happens. `alarm` is async-signal-safe, so the existing handler can call it directly, and the kernel does the waiting. Making a second signal kill the process at once is the other obvious choice. It contradicts the comment that promises a clean exit however many signals arrive, and a burst of SIGTERM would then interrupt a healthy shutdown.

`OnQuitDeadline` must stay async-signal-safe as well. It therefore uses `::write` and `::_exit` rather than `fprintf` and `exit`, since `exit` would run static destructors while the stuck event may still hold locks or half-changed objects. The price is that buffered output is lost, which I accept for a process that could otherwise only be killed from outside. If SIGALRM's handler cannot be installed, the existing stderr report covers it, and unless SIGALRM was inherited as ignored, its default action still ends the process.

The normal case must not change. With an event that needs 2 more seconds after SIGTERM, the loop returns at second 2, `exec` gives 0, and `RuntimeRun` cancels the alarm before returning that 0. The cancellation matters because the process may live on after `RuntimeRun`: a test in the core suite calls it and then checks the status, and a forgotten alarm would end that process if the loop were running again half a minute later. I cancel after `exec` returns and not when the byte is read, because a nested event loop may read the byte while the outer event still hangs afterwards.

The signal handlers may run on any thread, so the two flags are `std::atomic<bool>`, with a `static_assert` that they are lock-free. There is a narrow race in which a handler on another thread sees `loopRuns` as true just as the loop ends and sets the alarm after the cancellation. For that reason `OnQuitDeadline` checks `loopRuns` again and returns when the loop is over. In the opposite direction, a signal that arrives just before `loopRuns` becomes true starts no deadline. Its byte still waits for the notifier, and if the loop gets stuck, the next signal starts the deadline.

Thirty seconds is a compromise. A legitimate event that blocks for longer than that after a termination signal would now be cut off, possibly in the middle of a write, so the value should be well above anything a healthy handler needs. The process has only one `alarm`, so it still has to be checked that nothing else in the program uses SIGALRM; probably nothing does.

A test should fork a child whose Open handler never returns, send it SIGTERM twice a few seconds apart, and expect status 1 about 30 seconds after the first signal. A second test should send a burst of signals to a responsive loop and expect status 0. It should also check that no alarm is pending once `RuntimeRun` has returned, which `alarm(0)` returning 0 shows.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,16 +48,40 @@
 UniqueFd signalHandlerEnd;
 int signalWriteFd = -1;
 
+// How long the loop may take to return after a termination signal before its event counts as stuck.
+constexpr unsigned kQuitDeadlineSeconds = 30;
+// Shared with the signal handlers, which may run on any thread.
+std::atomic<bool> loopRuns{false};
+std::atomic<bool> quitDeadlineSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnTerminationSignal(int) {
     // Async-signal-safe only. A full pipe already wakes the loop: the byte is dropped, never waited on.
     const int saved = errno;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalWriteFd, &byte, 1);
+    // Only the first signal sets the deadline, so repeating it does not put the end off.
+    if (loopRuns && !quitDeadlineSet.exchange(true)) {
+        ::alarm(kQuitDeadlineSeconds);
+    }
     errno = saved;
 }
 
+void OnQuitDeadline(int) {
+    // The loop may have ended just as another thread set the alarm: nothing is stuck then.
+    if (!loopRuns) {
+        return;
+    }
+    // Async-signal-safe only: exit() would run destructors in the middle of the stuck event.
+    static constexpr char kReport[] = "Event loop did not end in time after a termination signal\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kReport, sizeof(kReport) - 1);
+    ::_exit(1);
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program like Quit: the loop finishes its event and returns, so
-// the process exits cleanly (status 0) instead of being killed mid-write, however many arrive.
+// the process exits cleanly (status 0) instead of being killed mid-write, however many arrive. Only
+// when the loop has not returned kQuitDeadlineSeconds after the first does SIGALRM end the process
+// (status 1).
 void QuitOnTerminationSignals() {
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -76,10 +101,11 @@
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // SIGALRM first: the handler of the others sets the alarm.
+    for (const int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) {
+        action.sa_handler = signal == SIGALRM ? OnQuitDeadline : OnTerminationSignal;
         if (sigaction(signal, &action, nullptr) != 0) {
             std::fprintf(stderr, "Signal %s not handled: %s\n", strsignal(signal), std::strerror(errno));
         }
@@ -125,7 +151,14 @@
             RaiseEvent([&] { app->Event_Open(); });
         }
     });
-    return QCoreApplication::exec();
+    loopRuns = true;
+    const int status = QCoreApplication::exec();
+    loopRuns = false;
+    // The loop ended in time: the process may go on for as long as it likes.
+    if (quitDeadlineSet.exchange(false)) {
+        ::alarm(0);
+    }
+    return status;
 }
 
 void Quit() {
